The page benchmark times the typical and heaviest scenes with the map view at rest, yet its own header says that a pass while the map is panned or zoomed changes the whole frame. That load has no figures. Please add a scene, reported as "panned", that times the typical world zoomed in while the map moves before every pass. Its three ways of timing must cover the same stretch of movement. Today only the first way follows warm-up passes, so please give each way its own warm-up, in the existing scenes too, to make the figures comparable.

The page redraws only what changed since the last pass, and the header comment names two things that change everything: a pass that moves the fleets, and a pass while the map is panned or zoomed. The first case occurs in both scenes, because their worlds run. The second never occurs, because nothing in `frame()` or `start_timing()` touches the map view. A player who drags a zoomed map therefore gets a kind of pass that the benchmark describes but does not measure.

The scene table holds a name and a `prepare` function, which is enough for a scene that is set up once and then left to `main_pass()`. Panning is different, because it has to happen again before each pass. A `prepare` function that only zooms in would give an enlarged but still picture, and passes that move no fleets could again redraw only a part of it. So the table needs a second, optional function that runs before every pass. The two existing scenes leave it null and behave as they do now in that respect.

I build the new scene on `make_typical_scene` rather than on the heaviest one. Dragging the map is something a player does in an ordinary game, and the heaviest scene has the dispatch panel open over the map, which is an unlikely moment for a pan. Using the same world also makes the "panned" figures directly comparable with the "typical" ones, since the difference between them comes from the zoom and the movement.

For the movement I call `zoom_map_about` and `pan_map` directly instead of queueing arrow keys or mouse events. `MAP_PAN_STEP` is a quarter of the display for one key press, which is a jump and not a drag. Synthetic events would also tie the benchmark to the input code. `ui/map_view.h` declares both functions, and I include it by name because the file now uses it directly, even though `ui/interface.h` already brings it in.

The pan must not run into the edge of the map. `pan_map` keeps the view within the zoomed map, so a pan that reaches the edge probably stops changing the picture, and the benchmark would then quietly time the partial redraw again. I zoom to 2 about the centre of the display, which leaves about half a display of room in each direction. Each pass moves the picture by 1/240 of the display, and the direction turns after 30 passes, so the view never strays more than an eighth of the display from where it starts.

On a 1920 by 1080 display that step is 8 pixels across and 4.5 down. Passes 0 to 29 carry the picture 240 pixels right and 135 down, and passes 30 to 59 bring it back. On a 1280 by 720 display the step is about 5.3 pixels across and 3 down. Because the step is a fraction of the display, the same share of the picture passes by at either size.

The pan happens before the clock is read. The pan itself is a little arithmetic on the view, and what I want to measure is the drawing that it causes, which falls inside `main_pass()`. Keeping it outside also leaves the timed span identical for all three scenes, so their figures mean the same thing.

The movement exposes a weakness in how the passes are counted. `passes` runs across a whole scene and `WARM_UP_PASSES` is subtracted once, so only `PASS_ONLY` gets a warm-up. With 120 timed passes, `PASS_ONLY` times the passes numbered 30 to 149. At the end of pass 149, `start_timing()` makes the scene afresh, and pass 150 is already the first timed pass of `PASS_AND_RASTER`. Counted from its fresh scene, the first way covers passes 30 to 149, while the other two cover 0 to 119. The comment that every way sees the same world is true of the starting point but not of the passes timed.

For a still view that is a small mismatch, but for a sweep it means that the ways would time different positions of the map. I therefore keep the way of timing in its own counter, `timed_way`, and let `passes` count from the latest preparation. Each way then runs 30 warm-up passes and times passes 30 to 149 of its own fresh scene. This also gives the first readback and the first whole frames time to settle before they count. The figures of the existing scenes can shift a little for the same reason, which is the price of making their ways comparable. The limit in `MOST_PASSES` needs no change, because 150 passes from a fresh scene is what the first way already runs.

One piece of state must not leak between preparations. The zoom belongs to the map view, and the scene makers in `tests/scenes.h` reset the screen but not the view. Without a reset, the second way of the panned scene would zoom in further from where the first one stopped, and a scene placed after it would start zoomed. So `start_timing()` calls `show_whole_galaxy()` before it prepares the scene. For the typical and heaviest scenes, which come first in the table, the view is probably at the whole galaxy already, so the call should change nothing there.

`Module.benchResults` gains a third record with the same fields, after the two existing ones, and the console gains the matching lines. The run also gets longer: a full run goes from 780 animation frames to 1350, plus the extra preparations. I still have to check that `scripts/bench-web.sh` waits long enough and does not assume exactly two scenes.

A useful check needs no fixed timings. A run should leave three records in the order typical, heaviest, panned, and set `Module.benchDone` once. With `?passes=1`, each way should run 31 passes and store one timing. In the panned scene, the medians of `passAndRaster` and `wholeFrame` should lie close together, because every pass already changes the whole picture. A wide gap there would suggest that the map is not really moving.

@@ -1,11 +1,13 @@
 // starhold-bench-page: the time of one main-loop pass in a browser for the
-// scenes of the desktop frame benchmark, one pass per animation frame as the
-// page plays. For each scene, first the passes alone (the canvas records the
+// scenes of the desktop frame benchmark, and for the typical one zoomed in with
+// the map panned before every pass, one pass per animation frame as the page
+// plays. For each scene, first the passes alone (the canvas records the
 // drawing and rasterizes it later, when the frame is shown), then each pass
 // followed by reading back a pixel, which makes the canvas rasterize the frame
 // inside the timed span, then the same with each frame drawn whole (the page
 // draws again only what changed since the last pass; a pass that moves the
-// fleets, or one while the map is panned or zoomed, changes it all). The
+// fleets, or one while the map is panned or zoomed, changes it all). Each way
+// starts from its scene made afresh and has its own warm-up. The
 // figures go to the console and to
 // Module.benchResults. Runs on bench.html (?passes=N sets the timed passes per
 // way of timing); scripts/bench-web.sh opens that in headless Chromium.
@@ -18,23 +20,46 @@
 #include "tests/scenes.h"
 #include "ui/interface.h"
 #include "ui/main_loop.h"
+#include "ui/map_view.h"
 
 namespace {
 
-constexpr int WARM_UP_PASSES = 30;
+constexpr int WARM_UP_PASSES = 30; // before the timed passes of each way
 constexpr int MOST_PASSES = 120; // per way of timing, few enough that no fleet arrives
+
+// The panned scene's view sweeps to and fro about the middle of the map. At this
+// zoom half a display lies beyond each edge, and a sweep covers an eighth of
+// one, so the pan never stops at the map's edge.
+constexpr float PANNED_ZOOM = 2;
+constexpr int SWEEP_PASSES = 30;           // one way, before the pan turns back
+constexpr float SWEEP_STEP = 1.0f / 240.0f; // of the display, each pass
+
+// The typical scene seen closer, from the whole galaxy's view.
+void make_panned_scene(int display_w, int display_h) {
+    make_typical_scene(display_w, display_h);
+    zoom_map_about((float)display_w / 2, (float)display_h / 2, PANNED_ZOOM);
+}
+
+void pan_to_and_fro(int pass) {
+    const float step = pass / SWEEP_PASSES % 2 == 0 ? SWEEP_STEP : -SWEEP_STEP;
+    pan_map(step * (float)session.display_width, step * (float)session.display_height);
+}
 
 struct Scene {
     const char *name;
     void (*prepare)(int display_w, int display_h);
+    void (*before_pass)(int pass); // untimed, with the passes since prepare; or nullptr
 };
-constexpr Scene SCENES[] = {{"typical", make_typical_scene}, {"heaviest", make_heaviest_scene}};
+constexpr Scene SCENES[] = {{"typical", make_typical_scene, nullptr},
+                            {"heaviest", make_heaviest_scene, nullptr},
+                            {"panned", make_panned_scene, pan_to_and_fro}};
 constexpr int SCENE_COUNT = sizeof SCENES / sizeof SCENES[0];
 
 enum Way { PASS_ONLY, PASS_AND_RASTER, WHOLE_FRAME, WAYS };
 int timed_passes; // per way of timing
 double timings[WAYS][MOST_PASSES];
-int scene, passes; // the scene being timed, and its passes so far
+int scene, timed_way; // the scene being timed, and the way of timing it
+int passes;           // since the scene was last made, warm-up included
 
 double percentile(double *values, int percent) {
     std::sort(values, values + timed_passes);
@@ -69,32 +94,34 @@
         p99[WHOLE_FRAME]);
 }
 
-// The scene is made afresh for each way of timing, so every way sees the same world.
+// The scene is made afresh for each way of timing and warmed up again, so every
+// way times the same passes of the same world, the map moving alike.
 void start_timing() {
+    passes = 0;
+    show_whole_galaxy(); // the scenes leave the view as the last one had it
     SCENES[scene].prepare(session.display_width, session.display_height);
 }
 
 void frame() {
-    const int timed = passes - WARM_UP_PASSES;
-    const int way = timed < 0 ? PASS_ONLY : timed / timed_passes;
+    if (SCENES[scene].before_pass) SCENES[scene].before_pass(passes);
     const double start = emscripten_get_now();
-    if (way == WHOLE_FRAME) EM_ASM(starhold.frame.whole = true);
+    if (timed_way == WHOLE_FRAME) EM_ASM(starhold.frame.whole = true);
     main_pass();
-    if (way != PASS_ONLY)
+    if (timed_way != PASS_ONLY)
         EM_ASM(document.getElementById('display').getContext('2d').getImageData(0, 0, 1, 1));
     const double took = emscripten_get_now() - start;
-    if (timed >= 0) timings[way][timed % timed_passes] = took;
-    ++passes;
-    if (timed >= 0 && (timed + 1) % timed_passes == 0 && way + 1 < WAYS) start_timing();
-    if (passes < WARM_UP_PASSES + WAYS * timed_passes) return;
-    report_scene();
-    passes = 0;
-    if (++scene < SCENE_COUNT) {
-        start_timing();
-        return;
+    if (passes >= WARM_UP_PASSES) timings[timed_way][passes - WARM_UP_PASSES] = took;
+    if (++passes < WARM_UP_PASSES + timed_passes) return;
+    if (++timed_way == WAYS) {
+        report_scene();
+        timed_way = PASS_ONLY;
+        if (++scene == SCENE_COUNT) {
+            starhold_js_stop_refreshes();
+            EM_ASM(Module.benchDone = true);
+            return;
+        }
     }
-    starhold_js_stop_refreshes();
-    EM_ASM(Module.benchDone = true);
+    start_timing();
 }
 
 } // namespace
